The PATH tests for local agents never put the same agent in two directories at once. They therefore do not pin down which program answers a prompt when PATH offers more than one, although the header promises the first executable file along the list. Scripts outside the fixture's main directory are also written by hand and record nothing when they run. Please let tests place fake agents in further directories, and cover PATH order in both directions as well as earlier entries that cannot run. The working-directory case should also confirm that its script was not started.

The helper `fake` always writes its script to `m_dir / name` and sends the arguments to a `.args` file in the same directory. That suits a test in which `m_dir` is the whole PATH, but it allows only one fake per agent name. A second call with the same name overwrites the first script. So a test that needs two programs called `codex` in two PATH directories gets no help from the fixture.

The two tests that already use a second directory show the effect. The installed-agents test creates `other`, streams a bare shebang line into `other / "codex"` and sets the permissions itself. The working-directory test does the same for `cwd / "codex"`, with a `printf` in the body. Neither script records its arguments, so neither can show whether it was started.

The larger gap is in what gets checked. `agent_on_path` only answers yes or no, and `agents_installed` only returns names. Neither result says which file was found. The header is more specific: `find_on_path` returns the first `dir/name` that is an executable file, and `run_agent_cli` runs the file that `find_on_path` names. A search that took the last match instead of the first would still satisfy the yes-or-no checks in the installed-agents test.

I want the fixture to accept a directory, and the obvious way is a helper `fake_in` that takes it as its first parameter. `fake` then becomes a call to `fake_in` with `m_dir`, so its signature stays as it is and its scripts land where they do today. The alternative is a trailing directory parameter on `fake` itself, but it would have to follow `perms`, so a test that only wants another directory would also have to spell out the permissions. A separate name also reads better at the call.

Take `/t` as the value of `m_dir`. Today `fake("codex", "printf 'from one'")` followed by `fake("codex", "printf 'from two'")` leaves one file, `/t/codex`, which prints `from two`. With the new helper, the same bodies written to `/t/one` and `/t/two` leave `/t/one/codex` and `/t/two/codex`, and their argument records are `/t/one/codex.args` and `/t/two/codex.args`. The record beside each script is what later proves which of the two ran.

The helper creates its directory when it is missing, using `create_directories`. For `m_dir` this does nothing because the directory already exists, and for the others it replaces the separate `create_directory` call. The comment above the class says that the temporary directory is the whole PATH while the fixture lives. That does not fit tests that set a PATH of subdirectories, so I reword it to say that this holds until a test sets another.

The order test needs both directions. With PATH set to `/t/one:/t/two`, `find_on_path` must return `/t/one/codex` and the reply must be `from one`. With the two entries swapped, the results must be `/t/two/codex` and `from two`. One direction alone could pass by accident, for example if the search sorted the directories. I remove both argument records before each round, because otherwise the record of the first round would make the passed-over program look as if it had run in the second.

Checking the reply and checking the record are not redundant. The reply shows whose output came back, while the missing `.args` file of the other directory shows that the other script was not started at all. The chosen script's record must read `exec` and `-`, one a line, which is what `codex` gets without an intent. The same case therefore also shows that a program found in a subdirectory receives its usual command line.

The second test covers earlier entries that exist but cannot run. PATH starts with an empty entry, followed by a missing directory, a directory holding a `claude` file with only read and write permission, a directory in which `claude` is itself a directory, another empty entry, and finally a directory with a working script. By the header's wording, all but the final one must be passed over. I expect `find_on_path` to name the last file, `agents_installed` to return just `claude`, and the reply to come from that script.

That test then drops the last directory from PATH and runs `claude` again. The remaining entries are all unusable, so the error must be `NotInstalled` with the name `claude`. This matters because it is the boundary between skipping a bad entry and giving up: a search that fell back to the non-executable file when nothing better turned up would probably produce a different error here. The header's contract leaves no room for that fallback.

In the installed-agents test the hand-written scripts become calls to the helpers, including the `claude` file that starts with `owner_read` only. I also add two direct checks on `find_on_path`: `codex` must resolve to the file in `other`, and `claude`, which is a directory at that point, must resolve to no file. In the working-directory test, the script now records its arguments like any other fake. After both refused calls I can therefore assert that `cwd / "codex.args"` does not exist, which is stronger than only looking at the returned error.

The existing assertions all stay, and the program itself needs no change, because every expectation follows from the documented behaviour of `find_on_path`, `agents_installed` and `run_agent_cli`. The new cases use only short `printf` bodies and the ten-second budget that the neighbouring calls already use, so they do not depend on timing. PATH is set with `setenv` as in the other tests, and the fixture probably restores it afterwards in its teardown, so I add no cleanup of my own.

@@ -65,7 +65,7 @@
 
 using korvana::testing::read_whole_file;
 
-// A temporary directory that is the whole PATH while the fixture lives.
+// A temporary directory that is the whole PATH until a test sets another, made of directories below it.
 class AgentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +83,15 @@
     }
     // A fake agent: records its arguments, one a line, and its input, then runs `body`.
     void fake(const std::string& name, const std::string& body, fs::perms perms = fs::perms::owner_all) {
-        const fs::path p = m_dir / name;
+        fake_in(m_dir, name, body, perms);
+    }
+    // The same in `dir`, which is created when missing; the record of the arguments lies beside the script.
+    void fake_in(const fs::path& dir, const std::string& name, const std::string& body,
+                 fs::perms perms = fs::perms::owner_all) {
+        fs::create_directories(dir);
+        const fs::path p = dir / name;
         std::ofstream(p) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (m_dir / (name + ".args")).string()
+                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string()
                          << "'\n"
                          << body << "\n";
         fs::permissions(p, perms);
@@ -312,10 +318,8 @@
 
 TEST_F(AgentsTest, InstalledAgentsAreTheExecutableFilesOnPath) {
     const fs::path other = m_dir / "other";
-    fs::create_directory(other);
     fs::create_directory(m_dir / "claude");  // a directory of that name does not count
-    std::ofstream(other / "codex") << "#!/bin/sh\n";
-    fs::permissions(other / "codex", fs::perms::owner_all);
+    fake_in(other, "codex", "printf never");
     const std::string path = fmt::format("{}:{}", m_dir.string(), other.string());
 
     EXPECT_TRUE(agent_on_path(path, "codex"));
@@ -323,6 +327,8 @@
     EXPECT_FALSE(agent_on_path(m_dir.string(), "codex"));
     EXPECT_FALSE(agent_on_path(path, "codex.exe"));
     EXPECT_FALSE(agent_on_path("", "codex"));
+    EXPECT_EQ(find_on_path(path, "codex"), (other / "codex").string());
+    EXPECT_FALSE(find_on_path(path, "claude").has_value());
 
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(agents_installed(), std::vector<std::string>{"codex"});
@@ -330,8 +336,7 @@
     // Both, in allow-list order whatever the order on PATH; a plain file that cannot run is not an agent.
     std::ofstream(m_dir / "claude.sh") << "";
     fs::remove(m_dir / "claude");
-    std::ofstream(m_dir / "claude") << "#!/bin/sh\n";
-    fs::permissions(m_dir / "claude", fs::perms::owner_read);
+    fake("claude", "printf never", fs::perms::owner_read);
     EXPECT_EQ(agents_installed(), std::vector<std::string>{"codex"});
     fs::permissions(m_dir / "claude", fs::perms::owner_all);
     const std::string reversed = fmt::format("{}:{}", other.string(), m_dir.string());
@@ -345,9 +350,7 @@
 TEST_F(AgentsTest, TheWorkingDirectoryIsNoPathEntryAndAnUnsetPathFindsNothing) {
     // An empty PATH entry would mean the working directory; whatever lies there is not an agent.
     const fs::path cwd = m_dir / "cwd";
-    fs::create_directory(cwd);
-    std::ofstream(cwd / "codex") << "#!/bin/sh\nprintf 'from the working directory'\n";
-    fs::permissions(cwd / "codex", fs::perms::owner_all);
+    fake_in(cwd, "codex", "printf 'from the working directory'");
     const fs::path old_cwd = fs::current_path();
     fs::current_path(cwd);
     const std::string path = fmt::format(":{}::", (m_dir / "empty").string());
@@ -362,6 +365,58 @@
     EXPECT_EQ(reply.error(), AgentError{agent_errors::NotInstalled{"codex"}});
     ASSERT_FALSE(unset.has_value()) << unset->text;
     EXPECT_EQ(unset.error(), AgentError{agent_errors::NotInstalled{"codex"}});
+    EXPECT_FALSE(fs::exists(cwd / "codex.args"));
+}
+
+TEST_F(AgentsTest, TheFirstProgramInPathOrderIsTheOneThatRuns) {
+    const fs::path one = m_dir / "one";
+    const fs::path two = m_dir / "two";
+    fake_in(one, "codex", "printf 'from one'");
+    fake_in(two, "codex", "printf 'from two'");
+    struct Case {
+        fs::path chosen;
+        fs::path passed_over;
+        const char* reply;
+    };
+    const Case cases[] = {{one, two, "from one"}, {two, one, "from two"}};
+    for (const auto& c : cases) {
+        const std::string path = fmt::format("{}:{}", c.chosen.string(), c.passed_over.string());
+        SCOPED_TRACE(path);
+        // No record of the round before may pass for one of this round.
+        fs::remove(one / "codex.args");
+        fs::remove(two / "codex.args");
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(find_on_path(path, "codex"), (c.chosen / "codex").string());
+        const auto reply = run_agent_cli("codex", "p", std::nullopt, 10s);
+        ASSERT_TRUE(reply.has_value()) << agent_error_text(reply.error());
+        EXPECT_EQ(*reply, (AgentReply{c.reply, "codex"}));
+        EXPECT_EQ(read_whole_file(c.chosen / "codex.args"), "exec\n-\n");
+        EXPECT_FALSE(fs::exists(c.passed_over / "codex.args"));
+    }
+}
+
+TEST_F(AgentsTest, PathEntriesThatCannotRunArePassedOverForALaterOne) {
+    const fs::path plain = m_dir / "plain";
+    const fs::path folder = m_dir / "folder";
+    const fs::path last = m_dir / "last";
+    fake_in(plain, "claude", "printf never", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(folder / "claude");
+    fake_in(last, "claude", "printf 'from the last'");
+    // An empty entry, a missing directory, a file that is not executable, a directory named claude.
+    const std::string useless =
+        fmt::format(":{}:{}:{}:", (m_dir / "missing").string(), plain.string(), folder.string());
+    const std::string path = fmt::format("{}:{}", useless, last.string());
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(find_on_path(path, "claude"), (last / "claude").string());
+    EXPECT_EQ(agents_installed(), std::vector<std::string>{"claude"});
+    const auto reply = run_agent_cli("claude", "p", std::nullopt, 10s);
+    ASSERT_TRUE(reply.has_value()) << agent_error_text(reply.error());
+    EXPECT_EQ(reply->text, "from the last");
+
+    ::setenv("PATH", useless.c_str(), 1);
+    const auto refused = run_agent_cli("claude", "p", std::nullopt, 10s);
+    ASSERT_FALSE(refused.has_value()) << refused->text;
+    EXPECT_EQ(refused.error(), AgentError{agent_errors::NotInstalled{"claude"}});
 }
 
 }  // namespace
